On hosts where the cgroup v1 cpuset hierarchy is mounted with the `noprefix` option, which a mount of type `cpuset` always implies, a thread's cpuset cannot be read, because the files there have no `cpuset.` in front of their names. Please support such mounts, so that pins are rewritten into the thread's real cpuset there too. Conventional v1 mounts and v2 must behave as they do now.

For cgroup v1, `cpuset_of` takes the thread's group below the mount and appends one fixed name, `/cpuset.effective_cpus`. That name is right for a conventional mount. With `noprefix`, however, the kernel leaves the controller's name out, and the same file is called `effective_cpus`. A mount of type `cpuset` sets that option by itself and is still reported as type `cgroup` with `cpuset` among its options, so the mount is probably recognised and only the file name is wrong. The single `open` then fails and `cpuset_file_` stays at -1. The documented result is false where a thread's cgroup cannot be read, after which the allowed set probably comes from the server's own affinity, which can differ from the thread's cpuset.

Take a hierarchy mounted at `/dev/cpuset` with `noprefix` and a thread in group `/batch`. Today the path is `/dev/cpuset/batch/cpuset.effective_cpus`, which does not exist, so nothing is opened. With the change, that name gives `ENOENT` and `/dev/cpuset/batch/effective_cpus` is opened instead. For a conventional mount at `/sys/fs/cgroup/cpuset` and the same group, the first name opens at once, and it is exactly the path used today.

I could look for `noprefix` in the mount's options and remember it, but that needs another member in `served_tree`, hence a header change, for something the directory itself can tell. Trying the two names in order in a small helper, `open_v1_cpus`, keeps the knowledge in one place. The plain name is tried only after `ENOENT`. Any other error, such as a refused permission or exhausted descriptors, ends the attempt, because a second name would not help there. If the cgroup has been removed, both names give `ENOENT` and the result is -1, as now.

The helper needs the cgroup's directory, so `file` should hold only the mount plus the group for v1, as the v2 walk up the ancestors already expects of its own path. That makes the present test, `file.ends_with("/cpuset.effective_cpus")`, useless for telling v1 from v2. I replace it with `!v1_mount_.empty()`, which states the real distinction. `cpuset_group_` then stores the directory for v1. This is safe as a key for the kept descriptor, since one directory leads to one file within a hierarchy. When the group is the hierarchy's root, the path gets a doubled slash, which it already has today and which is harmless. The extra failed `open` on a `noprefix` mount comes only when the file has to be opened, not when the kept descriptor serves.

A test should give `cpuset_of` a thread on a `noprefix` mount and expect the CPUs listed in `effective_cpus`, then repeat the call to cover the kept descriptor. It needs a host where the v1 cpuset controller can be mounted, so it should be skipped elsewhere. The conventional v1 layout deserves the same check, and a v2 host should confirm that the search through the ancestors is still reached.

@@ -520,6 +520,23 @@
     return true;
 }
 
+// The file of the CPUs in effect for the cgroup v1 cpuset at directory,
+// opened for reading, or -1. A hierarchy mounted with noprefix (as every
+// mount of type "cpuset" is) names its files without their controller: the
+// plain name is tried only where the usual one does not exist, since no
+// other failure says anything of the name.
+int open_v1_cpus(const std::string &directory) {
+    constexpr std::array<const char *, 2> names{"/cpuset.effective_cpus", "/effective_cpus"};
+    int file = -1;
+    for (const char *const name : names) {
+        file = open((directory + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0 || errno != ENOENT) {
+            break;
+        }
+    }
+    return file;
+}
+
 // A cgroup's path under a mount whose root is root: "" if it lies outside
 // it (another cgroup namespace's, shown with ".." components).
 std::string under_mount(std::string_view group, const std::string &root) {
@@ -556,7 +573,7 @@
     if (!v1_mount_.empty()) {
         const std::string below = under_mount(group, v1_root_);
         if (!below.empty()) {
-            file = v1_mount_ + below + "/cpuset.effective_cpus";
+            file = v1_mount_ + below;
         }
     } else {
         const std::string below = under_mount(group, v2_root_);
@@ -580,8 +597,8 @@
         cpuset_file_ = -1;
     }
     cpuset_group_ = file;
-    if (file.ends_with("/cpuset.effective_cpus")) {
-        cpuset_file_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!v1_mount_.empty()) {
+        cpuset_file_ = open_v1_cpus(file);
     } else {
         // On v2 a cgroup below which cpuset is not enabled has no file of
         // its own: the nearest ancestor's says.
